When a record check or a case in the busy-PC tests fails, the failure text is hard to read. Record comparisons say only a number, the stalled download and the second-poll cases are traced by a bare number, and the poll count check announces "the unit was polled twice" exactly when that is untrue. We want these failures to say in words which cell, record and case are meant, whether a cell matches another of the unit's records, and how many records a failed download sent. What the tests check must stay as strict as it is.

The record checks here compare a cell of `list` with the unit's record of the same number and stream only `n` behind the comparison. GoogleTest prints the two 24-character texts anyway, so the one thing the test itself contributes is a digit without a noun. Somebody who reads the failure has to open the source to learn whether 5 is a cell, a run or a stall.

The stalled download makes this worse, because its trace is `SCOPED_TRACE(record)`. If the stall falls after record 7 and record 9 then differs, the output carries a 9 from the comparison and a 7 from the trace, with nothing to tell them apart. The second-poll test traces `static_cast<int>(request)`, so a failure in the upload case is labelled 1, and the reader has to count the enumerators of `Request` to decode it.

The last check of that test has a different fault. It streams "the unit was polled twice" behind `EXPECT_EQ(TimesSent("?").size(), 2u)`. A streamed message appears only when the check fails, so the sentence shows up only when the unit was polled some other number of times. It states the expectation as if it were a finding. I want it to say what must hold and why: without a second poll there is no late "!" to be mistaken for an answer, and the case proves nothing.

For the records, a noun alone would be an improvement, but the fixture can say more at little cost. When a transfer loses or doubles a record, the typical picture is a shift, where cell 5 holds what the unit keeps as record 6. I therefore want one helper, `CellAndRecord`, that names the cell and the record and then looks for another record of the unit that is equal to the cell. Suppose cell 5 holds the text of record 6 after an upload. The present message is "5". The new one is "after the upload, cell 5 against the unit's record 5; the cell equals the unit's record 6".

The wording of that suffix matters. Two of the unit's records could have the same text, so I cannot claim that the cell came from record 6, only that it equals it. The helper reports the first such record and skips `n` itself. If no other record matches, the suffix is left out and the two names stand alone. An empty cell after an upload that stopped early probably falls into this group, and GoogleTest's own print of the empty string already explains it.

The helper works for both directions, since it only compares a cell with the unit's records. The downloads spell out the same loop twice, so I give them `ExpectAllRecordsDownloaded` beside `ExpectAllRecordsUploaded`; otherwise the same sentence would have to be kept in step in two tests. The operands and their order stay as they are, and the loop still runs from 1 to `kRecordCount`, so nothing is loosened. The noisy-line test keeps its own loop, because it checks only cells 1 to 4, and its `EXPECT_NE` on cell 5 gets a sentence saying that the stray character left no mark.

A failed download should also say how far it got. In the stall test, the local `recordsSent` is already counted by the `onSend` callback, so it only has to be streamed. In the second-poll test there is no such counter, but the fixture has an overload of `DownloadParameterList` that takes `int& recordsSent`, and the one-argument form goes the same way with a count that it throws away. Using the overload changes nothing in the exchange. The variable needs a scope of its own inside the `switch`, so that case gets braces, as the version case probably has already.

The order of evaluation is safe. The macros evaluate the compared expressions first and reach the streamed operands only on failure, so `recordsSent` is read after the download has returned. For the same reason, `screen.Messages().front()` behind `EXPECT_TRUE(screen.Messages().empty())` is never reached with an empty vector. `CellAndRecord` likewise costs nothing in a passing run.

For the request cases I pair each enumerator with its words in a small local struct and loop over the pairs. A separate function that turns `Request` into text would need a second `switch` to keep in step with the first. The trace for the upload case then reads "a second poll in flight before the upload" instead of "1". The cases keep their order and the `switch` still selects on `request`.

I considered giving `UploadResult` and `DownloadResult` a `PrintTo` so that the results themselves print as words. I decide against it here: other test files probably compare the same enums, and a printer known to only one of them would give the same GoogleTest template two different definitions in one program. That belongs in a shared header. No new test is needed either, because only the text of failures changes. What has to hold is that each comparison stays in place, and a look at the output with one expectation broken on purpose is enough to judge the wording.

@@ -22,8 +22,26 @@
     list = ParameterList();
   }
 
+  // Cell n and the unit's record n in words, for the text of a failed check.
+  // A cell equal to another of the unit's records is told with that record's
+  // number: a record lost or doubled on the way shows as a shift.
+  std::string CellAndRecord(int n) const {
+    const std::string number = std::to_string(n);
+    const std::string words = "cell " + number + " against the unit's record " + number;
+    for (int other = 1; other <= kRecordCount; ++other)
+      if (other != n && list[n] == device->Records()[other - 1])
+        return words + "; the cell equals the unit's record " + std::to_string(other);
+    return words;
+  }
+
+  void ExpectAllRecordsDownloaded() {
+    for (int n = 1; n <= kRecordCount; ++n)
+      EXPECT_EQ(device->Records()[n - 1], list[n]) << "after the download, " << CellAndRecord(n);
+  }
+
   void ExpectAllRecordsUploaded() {
-    for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(list[n], device->Records()[n - 1]) << n;
+    for (int n = 1; n <= kRecordCount; ++n)
+      EXPECT_EQ(list[n], device->Records()[n - 1]) << "after the upload, " << CellAndRecord(n);
   }
 };
 
@@ -94,8 +112,11 @@
   NoisyLink noisy(*link, 4 * kRecordLength + 10);
   LinkContext c = shown.Context(noisy, host, list);
   EXPECT_EQ(UploadParameterList(c), UploadResult::OutOfOrder);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(list[n], device->Records()[n - 1]) << n;
-  EXPECT_NE(list[5], device->Records()[4]);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(list[n], device->Records()[n - 1])
+        << "before the stray character, " << CellAndRecord(n);
+  EXPECT_NE(list[5], device->Records()[4])
+      << "cell 5 holds record 5 as if no stray character had come";
 }
 
 TEST_F(BusyPcTest, TheVersionAnswerSurvivesAStallAcrossOrBetweenRecordAndMarker) {
@@ -162,7 +183,7 @@
 
 TEST_F(BusyPcTest, ADownloadKeepsTheReadyMarkThatCameWhileThePcWasStalled) {
   for (int record : {1, 7, 23}) {
-    SCOPED_TRACE(record);
+    SCOPED_TRACE(testing::Message() << "PC stalled just after sending record " << record);
     Fresh();
     for (int n = 1; n <= kRecordCount; ++n) {
       list[n] = "stored " + std::to_string(n);
@@ -175,9 +196,11 @@
       if (bytes.size() == size_t(kRecordLength) && ++recordsSent == record) host.Stall(0.1);
     };
     LinkContext c = Context();
-    EXPECT_EQ(DownloadParameterList(c), DownloadResult::Completed);
-    EXPECT_TRUE(screen.Messages().empty());
-    for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(device->Records()[n - 1], list[n]) << n;
+    EXPECT_EQ(DownloadParameterList(c), DownloadResult::Completed)
+        << recordsSent << " of " << kRecordCount << " records went out";
+    EXPECT_TRUE(screen.Messages().empty())
+        << "a message was shown: " << screen.Messages().front();
+    ExpectAllRecordsDownloaded();
   }
 }
 
@@ -187,8 +210,14 @@
 // the unit's ready mark before the first download record.
 TEST_F(BusyPcTest, TheAnswerToASecondPollIsNotTakenForPartOfTheNextAnswer) {
   enum class Request { Version, Upload, Download };
-  for (Request request : {Request::Version, Request::Upload, Request::Download}) {
-    SCOPED_TRACE(static_cast<int>(request));
+  struct Case {
+    Request request;
+    const char* words;
+  };
+  for (const auto& [request, words] : {Case{Request::Version, "version request"},
+                                       Case{Request::Upload, "upload"},
+                                       Case{Request::Download, "download"}}) {
+    SCOPED_TRACE(testing::Message() << "a second poll in flight before the " << words);
     Fresh();
     for (int n = 1; n <= kRecordCount; ++n) {
       list[n] = "stored " + std::to_string(n);
@@ -212,12 +241,16 @@
         EXPECT_EQ(UploadParameterList(c), UploadResult::Complete);
         ExpectAllRecordsUploaded();
         break;
-      case Request::Download:
-        EXPECT_EQ(DownloadParameterList(c), DownloadResult::Completed);
-        for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(device->Records()[n - 1], list[n]) << n;
+      case Request::Download: {
+        int recordsSent = 0;
+        EXPECT_EQ(DownloadParameterList(c, recordsSent), DownloadResult::Completed)
+            << recordsSent << " of " << kRecordCount << " records went out";
+        ExpectAllRecordsDownloaded();
         break;
-    }
-    EXPECT_EQ(TimesSent("?").size(), 2u) << "the unit was polled twice";
+      }
+    }
+    EXPECT_EQ(TimesSent("?").size(), 2u)
+        << "the unit must be polled twice here, or no second \"!\" comes to be mistaken";
   }
 }
 
